`EncodePng` frees its libpng write and info structs by hand, once where an encoding error returns and again after a successful encode. Another early return could easily forget that call and leak both structs. Make their release automatic however the function returns, so cleanup lives in one place. The PNG bytes, and the empty vector on a libpng error, must stay the same.

`EncodePng` creates a `png_structp` and a `png_infop` as raw pointers and pairs them with two separate `png_destroy_write_struct(&png, &info)` calls. One sits inside the `setjmp` branch, before `return {}`, and the other follows `png_write_end`. Both paths are correct today, so nothing leaks. The weakness is that ownership exists only as a convention: whoever adds a return between those points has to remember the same call. The rest of the function already relies on destructors, since `out` is a vector, so the manual C cleanup is the odd one out.

I want a small owning type whose constructor creates the two structs and whose destructor destroys them. A `std::unique_ptr` with a custom deleter fits less well, because one libpng call destroys both structs and takes the address of each pointer. Two smart pointers would have to share that call or split it. A struct with two members matches the API directly. The member order matters: `png` is declared before `info`, so it is already initialised when `png_create_info_struct(png)` runs. Copying has to be deleted, because two copies would destroy the same structs twice.

The delicate part is `setjmp`. In C++, a `longjmp` that bypasses non-trivial destructors is undefined behaviour, so the owner must be constructed before `setjmp` is called. It then survives the jump back, and the ordinary `return {}` runs its destructor. It also has to be declared after `out`: libpng holds a pointer to that vector through `png_set_write_fn`, and locals are destroyed in reverse order, so the structs go first. I keep `png` and `info` as local copies of the pointers, which leaves the calls that use them as they are. Neither is modified after `setjmp`, so their values are still reliable after a jump.

Take a surface 0 pixels wide and 16 high. `png_set_IHDR` rejects a zero width, so libpng jumps back and `setjmp` returns nonzero. Today that branch calls the destroy function and returns an empty vector; with the owner, the branch only returns the empty vector and the destructor frees the structs. For a 2 by 2 surface that encodes normally, `setjmp` returns 0 on its only return and the same libpng calls run in the same order up to `png_write_end`. The explicit destroy then gives way to the one in the destructor at `return out`. The bytes are complete by then, so the result is identical.

Callers pass the returned vector on to `WriteFileAtomically`, and neither its type nor its contents change for them. A test should pin down both outcomes: a small valid surface gives a non-empty buffer that starts with the PNG signature, and a zero-width surface gives an empty vector. Running both repeatedly under a leak checker would cover the cleanup itself, which the return value cannot reveal.

@@ -20,6 +20,25 @@
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
+
+namespace {
+
+// Owns libpng's write struct and info struct, and destroys both when it goes out of scope. A
+// longjmp must not skip its destructor, so create it before calling setjmp.
+struct PngWriteStructs {
+    png_structp png;
+    png_infop info;
+
+    PngWriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png)) {}
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+};
+
+}  // namespace
 
 std::vector<unsigned char> EncodePng(cairo_surface_t* surface) {
     int w = cairo_image_surface_get_width(surface);
@@ -50,14 +69,13 @@
     }
 
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // Declared after `out`, so the structs are destroyed before the vector they point to.
+    PngWriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // libpng reports an error by jumping back here, so a failed encode comes out as an empty
     // vector.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    if (setjmp(png_jmpbuf(png))) return {};
     png_set_write_fn(png, &out, AppendBytes, nullptr);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -65,7 +83,6 @@
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * w * 4]);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
